The large streaming tests only ever feed plain data to the library. A tar-aware stream is cut at every member instead of only at every 1 MiB, so a single call with several MiB and the end marked has to cross member headers, padding and empty members, and nothing here exercises that. Please cover a tar archive of several MiB in both directions, on one thread and on several, and through a writer when decompressing. When compressing, also check that the stream is recorded as a tar archive and that its blocks are reported member by member, in order.

Both tests take their data from `largeInput()` once, before the loop over `CASES`, and `compressedLargeInput` compresses that same string whatever flags it is given. The flags in the table's last rows vary the coder and the checksum, but the input is always one plain run of bytes. The file therefore tests large calls for plain streams only.

A tar-aware stream has a different shape. The library's header says that `VESK_TAR` codes an archive member by member, and that the last block of a member may be shorter than the rest. When the caller hands over several MiB at once, the library has to find each member header inside that input and stop blocks at member ends. It also has to remember where it was when the caller passes the rest again. That bookkeeping is probably separate from the plain path, so passing plain cases say little about it.

I can't simply add `VESK_TAR` to a row of `CASES`. `largeInput()` doesn't walk as a tar archive, and the library documents `VESK_ERROR_NOT_TAR` for that. The input has to depend on the flags, so the archive needs its own builder and both tests need to choose their data inside the loop. A small `inputFor` does the choosing. `compressedLargeInput` uses it too, so the reference and the data being streamed always come from the same place.

An alternative is a separate pair of tar tests with their own loops. That would repeat both calling loops, which carry the whole point of the file: pass everything not yet taken, with the end marked every time. With the tar rows in `CASES`, the archive goes through exactly the same loops and the same checks on status, bytes taken and content.

I build the archive in memory rather than running a tar program, so the test depends on no outside tool and its bytes are fixed. `vesk_is_tar_archive` is documented as following the size fields to the end, so a header record with only a name and a size is enough. The size goes in as eleven octal digits at offsets 124 to 134, and the byte after them stays zero. For `noise.bin`, with 2500000 bytes, the field reads `00011422640`. The builder also expects `vesk_is_tar_archive` to return 1, so a mistake in my layout shows up as such and not as a puzzling failure later.

The members are chosen for their edges. `noise.bin` has 2500000 bytes, which is neither a whole number of records nor of blocks, so it is padded to 2500096 and ends in a short block. `empty` has a header and no data at all, so one header record directly follows another. `short.txt` has 5 bytes and takes one record, a tiny block between two large members. `rest.bin` has 3800000 bytes, padded to 3800064. Two zero records close the archive, which makes 6303744 bytes in total.

The contents are consecutive pieces of `largeInput()`, so the archive keeps most of its incompressible data. This matters because the decompression test asserts that the compressed stream is larger than 2 MiB; a stream smaller than that would weaken the case. The first 3 MiB of `largeInput()` are random bytes, and all of them land in the archive, so the compressed archive stays above that limit too.

Correct bytes alone would not show that the tar path was taken. The compression test compares with a reference made by the one-shot call, so if both ignored `VESK_TAR` they would still agree, and the restored data would match as well. So I want two more observations that only a tar-aware stream satisfies: the archive kind in the header, read with `vesk_read_header`, and the member names that the progress call-back receives.

For progress I record only `VESK_STAGE_ENCODE`, since the sort and coding stages are reported together for each block and one of them is enough. With blocks of 1 MiB, `noise.bin` gives three entries, `noise.bin 1/3` to `noise.bin 3/3`. Then `short.txt 1/1` follows, and `rest.bin` gives four. `empty` and the closing zero records give none, because header records are documented as not reported. The library promises block order and calls on the caller's thread, so the list can be compared exactly at four threads too, and a plain vector without a lock is enough.

For plain streams the member is documented as NULL, so `noteBlock` ignores those calls and the expected list is empty. The kind must likewise be `VESK_ARCHIVE_PLAIN`. That makes the same two checks useful for every row the compression test runs, and a plain stream wrongly treated as an archive would be caught as well.

To see the difference on one row, take flags 0, one thread and a 64 KiB buffer. It selects `largeInput()` today and still does, with the same reference. Now take `VESK_TAR` with the same thread count and buffer. Under the present lines, `compressedLargeInput` would hand the plain data to `vesk_compress` with that flag, which should be refused. With the new selection it compresses the 6303744-byte archive, and the loop must end with `VESK_STREAM_END`, every byte taken and eight block entries recorded.

I add three tar rows: one thread with a small buffer, four threads through a writer with a checksum, and four threads with maximum compression and a 16 MiB buffer. The compression test skips the writer row, as it already does for rows with a capacity of 0, so compression of the archive runs at one thread and at four. Decompression runs all three. The existing rows stay as they are, and so does every existing check.

The comment at the top describes what the file covers, so it should mention the archive, and the comment on `compressedLargeInput` has to name its new source. What the tests should pin down is that a large call ends cleanly across member boundaries, that the restored archive is identical, and that the compressor cut it at its members. I leave decompression progress out, because the member order is already settled on the compression side and the content check covers the way back.

@@ -3,7 +3,9 @@
 // decompressor queues at most 1 MiB at a time), so the caller passes the
 // rest again, still marked as the end; the stream must come out whole, at
 // one thread and at several, into a small buffer and a large one, and
-// through a writer.
+// through a writer. The same holds for a tar archive coded member by member,
+// where one call's input runs across member headers, padding and an empty
+// member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +32,74 @@
     return data;
 }
 
-// largeInput() compressed in blocks of 1 MiB, made once for each flags word.
+// The files in largeArchive().
+struct Member {
+    const char* name;
+    size_t size;
+};
+
+const Member MEMBERS[] = {
+    {"noise.bin", 2500000},
+    {"empty", 0},
+    {"short.txt", 5},
+    {"rest.bin", 3800000},
+};
+
+// Their blocks of at most 1 MiB, in the order they are coded, as noteBlock
+// writes them down; a member without data has none.
+const std::vector<std::string> MEMBER_BLOCKS = {
+    "noise.bin 1/3", "noise.bin 2/3", "noise.bin 3/3", "short.txt 1/1",
+    "rest.bin 1/4",  "rest.bin 2/4",  "rest.bin 3/4",  "rest.bin 4/4",
+};
+
+// Progress call-back: notes each block of a tar member once, when it is coded.
+void noteBlock(void* opaque, const vesk_progress* progress) {
+    if (progress->stage != VESK_STAGE_ENCODE || progress->member == nullptr) return;
+    static_cast<std::vector<std::string>*>(opaque)->push_back(
+        std::string(progress->member) + " " + std::to_string(progress->block) + "/" +
+        std::to_string(progress->blocks));
+}
+
+// A tar header record with the name and the size (11 octal digits) alone.
+std::string tarHeader(const Member& member) {
+    std::string record(VESK_TAR_RECORD_SIZE, '\0');
+    const std::string name = member.name;
+    record.replace(0, name.size(), name);
+    size_t left = member.size;
+    for (size_t i = 135; i-- > 124; left /= 8) record[i] = static_cast<char>('0' + left % 8);
+    return record;
+}
+
+// A tar archive of MEMBERS, their contents cut one after the other from
+// largeInput().
+const std::string& largeArchive() {
+    static const std::string archive = []() -> std::string {
+        std::string made;
+        size_t at = 0;
+        for (const Member& member : MEMBERS) {
+            made += tarHeader(member);
+            made.append(largeInput(), at, member.size);
+            at += member.size;
+            while (made.size() % VESK_TAR_RECORD_SIZE != 0) made += '\0';
+        }
+        made.append(2 * VESK_TAR_RECORD_SIZE, '\0');  // the end of the archive
+        EXPECT_EQ(vesk_is_tar_archive(made.data(), made.size()), 1);
+        return made;
+    }();
+    return archive;
+}
+
+// The data that a stream with these flags is made from.
+const std::string& inputFor(unsigned flags) {
+    return (flags & VESK_TAR) != 0 ? largeArchive() : largeInput();
+}
+
+// inputFor(flags) compressed in blocks of 1 MiB, made once for each flags word.
 const std::string& compressedLargeInput(unsigned flags) {
     static std::map<unsigned, std::string> made;
     std::string& packed = made[flags];
     if (packed.empty()) {
-        const std::string& data = largeInput();
+        const std::string& data = inputFor(flags);
         packed.resize(vesk_compress_bound(data.size(), flags, 1 << 20));
         size_t size = 0;
         EXPECT_EQ(vesk_compress(&packed[0], packed.size(), &size, data.data(), data.size(), flags, 1 << 20),
@@ -64,11 +128,14 @@
     {VESK_FLAG_RLE | VESK_CHECKSUM, 4, 300000},
     {VESK_FLAGS_MAX_COMPRESSION, 1, 0},
     {VESK_FLAGS_MAX_COMPRESSION | VESK_CHECKSUM, 3, 16 << 20},
+    {VESK_TAR, 1, 64 << 10},
+    {VESK_TAR | VESK_CHECKSUM, 4, 0},
+    {VESK_TAR | VESK_FLAGS_MAX_COMPRESSION, 4, 16 << 20},
 };
 
 TEST(LibraryLargeCalls, WholeStreamPushedInOneCallWithTheEndMarked) {
-    const std::string& data = largeInput();
     for (const Case& c : CASES) {
+        const std::string& data = inputFor(c.flags);
         SCOPED_TRACE(describe(c));
         const std::string& packed = compressedLargeInput(c.flags);
         ASSERT_GT(packed.size(), 2u << 20);
@@ -99,13 +166,15 @@
 }
 
 TEST(LibraryLargeCalls, WholeInputGivenToCompressionInOneCallWithTheEndMarked) {
-    const std::string& data = largeInput();
     for (const Case& c : CASES) {
+        const std::string& data = inputFor(c.flags);
         if (c.capacity == 0) continue;  // vesk_compress_stream has no writer
         SCOPED_TRACE(describe(c));
         const std::string& reference = compressedLargeInput(c.flags);
         vesk_cctx* ctx = vesk_cctx_create();
         ASSERT_EQ(vesk_cctx_set_threads(ctx, c.threads), VESK_OK);
+        std::vector<std::string> coded;
+        ASSERT_EQ(vesk_cctx_set_progress(ctx, noteBlock, &coded), VESK_OK);
         ASSERT_EQ(vesk_compress_begin(ctx, data.size(), c.flags, 1 << 20), VESK_OK);
         std::vector<char> room(c.capacity);
         std::string packed;
@@ -121,6 +190,13 @@
         EXPECT_EQ(status, VESK_STREAM_END) << vesk_status_name(status);
         EXPECT_EQ(at, data.size());
         EXPECT_TRUE(packed == reference) << packed.size() << " bytes against " << reference.size();
+        // Coded as what it is: an archive member by member, other data plain.
+        const bool tar = (c.flags & VESK_TAR) != 0;
+        const uint32_t kind = tar ? VESK_ARCHIVE_TAR : VESK_ARCHIVE_PLAIN;
+        vesk_header header = {};
+        EXPECT_EQ(vesk_read_header(packed.data(), packed.size(), &header), VESK_OK);
+        EXPECT_EQ(header.archive_kind, kind);
+        EXPECT_EQ(coded, tar ? MEMBER_BLOCKS : std::vector<std::string>());
         vesk_cctx_free(ctx);
     }
 }
